When a motion list asks for a talking face that the ape kind's face table lacks, such as "surprisetalk" or "dissuttalk", the ape drops to the blank "base" face. The expression and the talking are both lost, even where the table has the plain expression or a general "talk" face.

A missing talking face should show the plain expression it is built on. If the table lacks that too, or the expression is just "base", it should show "talk", and "base" only when there is no "talk". Names the table has, and other unknown names, must resolve as they do today.

face_resolve turns a face name from a motion list into an index in the kind's face table. It compares the whole name with each entry using strcmp and returns 0 when nothing matches, and index 0 is "base". That is a safe answer for a name that means nothing to the table, but it is a poor one for a name the table half knows.

The names themselves have a structure that the lookup ignores. Both public tables contain "talk", "smiletalk", "sobtalk" and "pistofftalk", so a talking face is the expression's name with "talk" at the end. Neither table has a talking form for every expression, though: the first has "dissut" without one, and the second has "closeeye" and "surprise" without one. The tables also differ in which expressions they hold. A list that asks for one of these missing combinations therefore gets a blank face, and nothing reports it.

I want a short chain of fallbacks that runs only after the exact lookup has failed. If the name is longer than "talk" and ends in it, I look up what comes before the suffix. If that is not in the table, I look up "talk" by itself. If that is missing too, the answer stays 0. I put the plain expression ahead of "talk" because the expression is the specific part of the request, while "talk" is the same for every mood.

"base" needs its own rule. Stripping "basetalk" finds index 0, which would give the blank face again although the table has a neutral talking face. So I treat a stripped result of 0 as not good enough and go on to "talk". This relies on "base" being the first entry, which the old fallback already relied on. I will state that next to the public tables, together with the suffix convention, because the resolver now depends on both.

Some values make this concrete. In the first table "dissuttalk" gives 0 today and will give 3, the index of "dissut". In the second table "surprisetalk" gives 0 today and will give 5, the index of "surprise". The first table has no "surprise", so the same name goes on to "talk" there, which is also index 5. "basetalk" moves from 0 to 5 in the first table and from 0 to 6 in the second. "smiletalk" is still found exactly, at 6 and 7, and an unknown name without the suffix still gives 0.

The alternative is to add the missing talking names to the tables. I reject it because an index in the table is a face target and probably has to match a clip in the kind's face clips, so a new name would need a new clip behind it. Storing the index of "talk" beside each table would save one search, but it is a number that goes stale when a table is reordered. Resolving happens during channel setup, so another pass over at most ten names costs little.

Kind 13 uses its own six-name table, which has no talking faces. The same chain is safe there: "smiletalk" finds neither "smile" nor "talk" and ends at 0 as before. Bare "talk" is not longer than the suffix, so it skips the chain and also gives 0. Every result is still an index inside the table in use, so code that turns a face target back into a name keeps working. For stripping the suffix I use std::string_view, which compares part of a name without copying it and needs one more standard header.

A test should go through ape_channels_setup, since the resolver is local to this file, and read the resolved targets of the face channel. It should pin "dissuttalk" in the first table, "surprisetalk" in both, and "basetalk" in either. It should also pin the cases that must not move: an exact talking name, an unknown plain name, and a talking name for kind 13.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Builds apes from a skeleton, separate face, hand and tail poses, and models shared by kind and
 // level of detail. ape_create works in a fixed order: skeleton, poses, channels, models, then a
@@ -35,6 +36,8 @@
 u8 ape_cutscene_flag;
 s32 ape_ball_flag;
 
+// face_resolve relies on two things here: "base" comes first, and the talking form of an
+// expression is the expression's name with "talk" at the end.
 const char* const ape_face_names_a[APE_FACE_NAMES_A] = {
     "base", "smile", "sob", "dissut", "pistoff", "talk", "smiletalk", "sobtalk", "pistofftalk"};
 const char* const ape_face_names_b[APE_FACE_NAMES_B] = {
@@ -65,11 +68,34 @@
     u16 count;
 };
 
+// Ends the name of every talking face; by itself it names the neutral one.
+constexpr std::string_view FACE_TALK = "talk";
+
+// The index of name in the table, or the table's count when it is not there.
+u16 face_find(const face_names& t, std::string_view name) {
+    u16 i = 0;
+    while (i < t.count && name != t.names[i])
+        ++i;
+    return i;
+}
+
 u16 face_resolve(void* user, const char* name) {
-    const auto* t = static_cast<const face_names*>(user);
-    for (u16 i = 0; i < t->count; ++i)
-        if (std::strcmp(t->names[i], name) == 0) return i;
-    // An unknown name falls back to 0, which is "base" in all three face tables.
+    const auto& t = *static_cast<const face_names*>(user);
+    const std::string_view want = name;
+    u16 i = face_find(t, want);
+    if (i < t.count) return i;
+    if (want.size() > FACE_TALK.size()) {
+        const std::string_view plain = want.substr(0, want.size() - FACE_TALK.size());
+        if (want.substr(plain.size()) == FACE_TALK) {
+            // A talking face the table lacks keeps its expression. "base" is no expression to
+            // keep, so it goes on to the neutral talking face, as an unknown one does.
+            i = face_find(t, plain);
+            if (i != 0 && i < t.count) return i;
+            i = face_find(t, FACE_TALK);
+            if (i < t.count) return i;
+        }
+    }
+    // Any other unknown name falls back to 0, which is "base" in all three face tables.
     return 0;
 }
 
@@ -175,7 +201,8 @@
     static const face_names a_names{ape_face_names_a, APE_FACE_NAMES_A},
         b_names{ape_face_names_b, APE_FACE_NAMES_B}, c_names{face_table_c, 6};
     // Kind 13 is tested first and has its own table; the other kinds choose between the two public
-    // ones.
+    // ones. The table of kind 13 has no talking faces, so a talking name resolves there to its
+    // plain expression or to "base".
     const face_names* f = kind == 13 ? &c_names : ape_kind_uses_face_b(kind) ? &b_names : &a_names;
     // The cast only fits the callback's void pointer; face_resolve reads the table as const again.
     skel_channel_resolve(a->skel, APE_CH_FACE, face_resolve, const_cast<face_names*>(f));
